When an assertion fails partway through the LogcatCapturesAreOurOwn test, its cleanup is skipped, so captures can keep running after the test has returned. Starting them unsuccessfully must still lead to stopping them, and leftovers must be ended however the test exits.

The test asserts on log_startLogcat directly, and an ASSERT that fails returns from the test body at once. log_startLogcat returns 1 when one of its steps fails and does not start the rest, so captures from earlier steps may already be running by then. In that case log_stopLogcat is not reached. The comment below the call promises that a timeout leaves no captures running, but a failed start has no such protection. The call to logcat_shim::end_leftovers has a similar problem. It exists for captures left by a failed test, yet it stands after several ASSERT lines, so it is skipped by many of the failures it is meant for.

I keep the result of log_startLogcat in a variable, always call log_stopLogcat, and assert on both results afterwards. The start result is asserted first, because it is the root cause when both are wrong. For the leftovers I use a small local struct whose destructor calls end_leftovers, declared once the shim is known to be installed. Repeating the call before each ASSERT would be easy to forget when a new one is written. The destructor alone is not enough either: end_leftovers finds captures by their pid files, and a capture that has only just been forked may not have written its file yet. log_stopLogcat therefore remains the main way to end them.

Suppose log_startLogcat returns 1. At present the test returns on that line and nothing is stopped. With the new order, three is false without the 30-second wait, log_stopLogcat runs, and then the assertion on started fails. Now suppose the start returns 0, only two captures appear, and log_stopLogcat returns 0 but misses one of them. At present ASSERT_TRUE(three) returns before end_leftovers, and the missed capture sleeps on. With the destructor, it is killed as the test returns.

When everything succeeds, the same checks run on the same values. The leftovers are then ended at the close of the test rather than right after foreign.stop(), which does not affect the EXPECT_TRUE on gone, since that runs earlier. The foreign process has no pid file from the shim, so the destructor does not touch it, and Child still ends it. No extra test is needed, because the change concerns only how this test behaves when it fails.

@@ -343,16 +343,25 @@
 TEST_F(LogTest, LogcatCapturesAreOurOwn) {
   logcat_shim::Shim shim = logcat_shim::install(root);
   ASSERT_FALSE(shim.bin.empty());
+  // Ends what log_stopLogcat leaves running. A destructor does it, so that it also happens when an
+  // assertion below returns from the test early.
+  struct LeftoverGuard {
+    const logcat_shim::Shim& installed;
+    ~LeftoverGuard() { logcat_shim::end_leftovers(installed); }
+  } leftovers{shim};
   // A process started by the test from the same sleeper program, which log_stopLogcat must not
   // end.
   testsupport::Child foreign;
   ASSERT_TRUE(foreign.start({shim.sleeper, "30"}));
-  ASSERT_EQ(log_startLogcat(), 0);
-  // The result is kept and asserted only after log_stopLogcat, so a timeout does not leave the
-  // test with captures still running.
-  bool three = testsupport::wait_until([&] { return logcat_shim::captures(shim).size() >= 3; }, std::chrono::seconds(30));
+  // The results are kept and asserted only after log_stopLogcat, so neither a failed start nor a
+  // timeout leaves the test with captures still running.
+  int started = log_startLogcat();
+  bool three = started == 0 && testsupport::wait_until([&] { return logcat_shim::captures(shim).size() >= 3; },
+                                                       std::chrono::seconds(30));
   std::vector<pid_t> pids = logcat_shim::captures(shim);
-  ASSERT_EQ(log_stopLogcat(), 0);
+  int stopped = log_stopLogcat();
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(stopped, 0);
   ASSERT_TRUE(three);
   ASSERT_EQ(pids.size(), 3u);
   // Read again after the stop: an extra pid would mean that a capture was started late or
@@ -361,7 +370,6 @@
   for (pid_t pid : pids) EXPECT_TRUE(logcat_shim::gone(pid)) << "capture " << pid << " still there";
   EXPECT_TRUE(foreign.running()) << "a logcat that is not ours was ended";
   foreign.stop();
-  logcat_shim::end_leftovers(shim);
 
   std::string dir = root.path("/var/volatile/log/");
   std::vector<std::string> args;
